The Device ID tests leave parts of the client library's promise unchecked. They do not say whether the connection survives a reply, what happens when the daemon hangs up partway through one, or whether an ID of the greatest allowed length arrives intact. The parser cases never use lower-case short keys, the long DESCRIPTION key, a long name ahead of its short one, or an empty ID. The control-byte filter is tried on one short string only. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The reply loop compares `r.error`, `r.status`, `r.count` and the returned text, and then calls `tc_close`. It never asks whether the client still held a connection at that point. The client library documents that a reply which breaks the protocol closes the connection, because the position in the stream is unknown, while a well-formed reply leaves it open. A regression in either direction would pass today, since `tc_close` hides the difference.

The smallest way to pin this is to compare `tc_connected(c)` with `row.error == tc_errc::none` just before the close. An extra column in the table would repeat what the error already determines. For a row that expects `tc_errc::none` with status `MSG_FAIL`, the new check wants the connection open, because a refusal is still a usable answer. For a row that expects `tc_errc::bad_reply`, it wants the connection closed.

A hang-up needs its own test, because the table rows have no way to tell the scripted server to disconnect. I build a reply with a six-byte payload, `MFG:A;`, which is 38 bytes with its 32-byte header, and cut it at 0, 31, 32 and 37 bytes. Those cuts are no reply at all, a header one byte short, a header without its payload, and a payload one byte short. Each must give `tc_errc::broken` and a closed connection. A second request must then give `tc_errc::usage`, which is the documented error for a client that is not connected. The server's record must hold exactly one request, which shows that the second one never went out. I don't assert the contents of `got` here, because the documentation does not say what the string holds after a broken stream.

The length limit deserves a test at its exact value. `TC_DEVICE_ID_MAX` is 65533, far more than a short ID needs, and a reply that large may well reach the client in several reads. Using `pattern` for the payload gives the bytes 0 to 250 over and over, so the ID contains zero bytes and bytes above 0x7F, and a misplaced chunk would not line up by accident. I compare with `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` could print a great deal of binary data. I leave out an ID one byte over the limit, since the documentation gives the maximum but does not spell out the error for exceeding it.

In the parser table, the short keys are all upper case, and the description is only ever found under `DES`. A parser that ignored case only for long names, or that forgot `DESCRIPTION`, would pass every present row. The input `mfg:A;mdl:B;cmd:C;cls:D;des:E` must fill the five fields with A to E, and nothing covers it now.

The order rule has a similar hole. The present row puts `MDL` before `MODEL`, so a parser that always preferred the short name would also give the expected `XY`. With `MODEL:LP 1;MDL:LP 2` the result has to be `LP 1`, because the documented rule is that the first entry wins. The same row puts the long name first for the command set, class and description, and gives no manufacturer, which must stay empty. An empty ID must leave all five fields empty. The comment above the test speaks only of `MFG` and of `MDL` before `MODEL`, so it should state the general rule instead.

For `tc_device_id_clean`, the present string holds the control bytes 0x01, 0x7F, newline and ESC. It never touches the edges 0x1F and 0x20, and it has no byte above 0x7F. If the filter compared a signed `char` with 0x20, it would drop every high byte and still return `AB;[2J`. Feeding it all 256 byte values once and expecting everything except 0x00 to 0x1F and 0x7F states the documented rule completely. I keep the short string beside it, because it shows an escape sequence losing only its ESC.

All of this stays within the tests and uses helpers that the fake server and the client library already declare. The expectations come from the documented behaviour, so they should hold for the library as it stands.

@@ -41,13 +41,45 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_EQ(r.count, row.count);
         EXPECT_EQ(got, row.id);
+        // Only a bad reply costs the connection; a FAIL is an answer like any other.
+        EXPECT_EQ(tc_connected(c), row.error == tc_errc::none);
         tc_close(c);
         EXPECT_EQ(srv.finish(), std::vector<bytes>{request_header(MSG_DEVICE_ID, 0, 0)});
     }
 }
 
-// Keys match by short or long name, ignoring surrounding spaces. The first MFG wins over a later
-// one, and MDL wins over a later MODEL. Entries without a key are skipped, fields that are absent
+// An ID of the greatest length a reply may carry comes back whole, zero and high bytes included.
+TEST(DeviceIdLib, LongestIdComesBackWhole) {
+    const bytes id = pattern(TC_DEVICE_ID_MAX);
+    fake_server srv({fake_step{reply_msg(MSG_OK, uint32_t(id.size()), 1, id)}});
+    tc_client c;
+    ASSERT_EQ(tc_connect(c, "127.0.0.1", srv.port()).error, tc_errc::none);
+    std::string got;
+    const tc_result r = tc_device_id(c, got);
+    EXPECT_TRUE(r.ok()) << r.message;
+    EXPECT_EQ(r.count, id.size());
+    EXPECT_TRUE(text_bytes(got) == id);  // not EXPECT_EQ, which would print both on a failure
+}
+
+// The daemon hangs up before the reply, inside its header, right after the header and one byte
+// short of the end: each is a broken stream, and the next request is refused without being sent.
+TEST(DeviceIdLib, HangUpBeforeTheWholeReplyEndsTheConnection) {
+    const bytes whole = reply_msg(MSG_OK, 6, 1, text_bytes("MFG:A;"));
+    for (const size_t cut : {size_t(0), size_t(MSG_HEADER_SIZE - 1), size_t(MSG_HEADER_SIZE), whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        fake_server srv({fake_step{head(whole, cut), true}});
+        tc_client c;
+        ASSERT_EQ(tc_connect(c, "127.0.0.1", srv.port()).error, tc_errc::none);
+        std::string got;
+        EXPECT_EQ(tc_device_id(c, got).error, tc_errc::broken);
+        EXPECT_FALSE(tc_connected(c));
+        EXPECT_EQ(tc_device_id(c, got).error, tc_errc::usage);
+        EXPECT_EQ(srv.finish(), std::vector<bytes>{request_header(MSG_DEVICE_ID, 0, 0)});
+    }
+}
+
+// Keys match by short or long name in any case, ignoring surrounding spaces. The first entry of a
+// field wins, whichever name it uses. Entries without a key are skipped, fields that are absent
 // stay empty, and control bytes such as the CR and LF after A or the 0x01 in X\x01Y are dropped.
 TEST(DeviceIdLib, FieldsByEitherNameFirstOneWinsControlBytesGone) {
     const struct {
@@ -58,6 +90,10 @@
          {"Tessaline", "MFP-1284 Sim", "PCL,PJL", "PRINTER", "tessal simulated MFP"}},
         {" manufacturer : Acme ;model:LP 1;Command Set:PS;class:PRINTER", {"Acme", "LP 1", "PS", "PRINTER", ""}},
         {"junk;MFG:A\r\n;MFG:B;MDL:X\x01Y;MODEL:Z;:x", {"A", "XY", "", "", ""}},
+        {"mfg:A;mdl:B;cmd:C;cls:D;des:E", {"A", "B", "C", "D", "E"}},
+        {"MODEL:LP 1;MDL:LP 2;COMMAND SET:PS;CMD:PCL;CLASS:PRINTER;CLS:MODEM;DESCRIPTION: one ;DES:two",
+         {"", "LP 1", "PS", "PRINTER", "one"}},
+        {"", {"", "", "", "", ""}},
     };
     for (const auto &r : rows) {
         const tc_id_fields f = tc_parse_device_id(r.id);
@@ -68,6 +104,13 @@
     // Drops 0x01, 0x7F, the newline and ESC and keeps every printable byte, so the "[2J" after ESC
     // survives.
     EXPECT_EQ(tc_device_id_clean("A\x01" "B\x7F\n;\x1b[2J"), "AB;[2J");
+    // Every byte value once: only those below 0x20 and 0x7F go, and the high ones stay.
+    std::string all, kept;
+    for (int b = 0; b < 256; ++b) {
+        all += char(b);
+        if (b >= 0x20 && b != 0x7F) kept += char(b);
+    }
+    EXPECT_EQ(tc_device_id_clean(all), kept);
 }
 
 }  // namespace
